BatchStrLeft, BatchStrRight and BatchStrMid work on a whole batch only when their count and position arguments are the same for all rows. As soon as a length or position comes from a column or is computed per row, the batch form gives up and the function is called row by row, even for plain ASCII text. Please let these three functions handle counts and positions that vary between rows, provided they are lanes with a value in every row. This should also work when the text itself is a single value. Results for shared counts must stay as they are.

The limit comes from SingleCount. It returns false unless the argument batch is single, consists of lanes and has nothing missing. BatchStrLeft, BatchStrRight and BatchStrMid all return false when it does. By the contract of BatchRoutine, false means that nothing was done and the function has to be called row by row. A formula that takes a prefix whose length stands in another column therefore never uses the batch form, although the slicing itself would be just as simple.

Of the three conditions, only the first is about convenience. A batch that is not lanes may hold interpreter values, dates or texts, and LaneNumber is meant for lanes. A batch with missing rows raises the question of what a missing count means, and only the row-by-row function answers that. A lane batch without gaps, however, has a well-defined number in every row, so nothing about its meaning requires the fallback. I drop the requirement that the batch is single and keep the other two.

SingleCount is replaced by a small Counts record with two functions. LoadCounts checks the argument and fills the record, and CountAt returns the count of one row. For a single batch, LoadCounts converts the number once and stores it in shared, so a constant length is still converted only once per batch. For any other batch, CountAt converts the lane of the requested row.

Both paths use DecimalToInt on the result of LaneNumber, which is the conversion that SingleCount uses today. That matters for lanes with an exponent below 0: a lane of 25 with exponent -1 is 2.5, and its integer part is 2 whether the number is a constant or one of many rows. I considered reading 64-bit lanes directly when the exponent is 0. That would be a second conversion, which would have to saturate in the same way, so I prefer a single one.

Another option is to turn the counts into an int64_t array for all rows before slicing. It would need either a buffer of kBatchRows elements or some borrowed memory, and it would walk the rows one more time. Reading each count as its row is processed needs neither. It costs one test of single per row, which is small next to what a row-by-row call has to do.

The second obstacle is in EachText. It takes both the number of rows and the single flag of the result from the text argument alone. This is correct today, because the only other arguments are counts that SingleCount has already required to be single. Once counts may vary, it is wrong in one case: a single text with varying counts would produce one slice, marked as valid for all rows. Every row would then get the result of the first count, with no error to show it.

For that reason the writing of the result moves into SetTexts, which receives the single flag explicitly and calls its function with a row number. It sets the form through OwnElements, loops over one row or run.count rows, and then sets single and ascii as EachText does now. EachText keeps its signature and passes texts.single, so it still writes as many rows as before, in the same order, and functions whose only argument is the text keep their result.

EachPart is the counterpart for functions that also take counts. It marks the result as single only if every argument in the frame is single, and it passes the row number to the part function along with the text. The text still comes from TextAt, which already has to cope with a single batch. I rely on it returning the shared slice for any row when the text is single, and that is worth confirming in a test.

With a shared count, all arguments after the text are single, so EachPart computes the same flag as EachText does now, namely that of the text. The number of rows, the slices and the flags are therefore the same for every call that the batch form accepts today. The only visible difference is that calls which used to return false now return true with a result.

An example for BatchStrLeft: the texts are "abcde" and "xyz", and the lengths are the narrow lanes 2 and 1 with exponent 0. At present the lengths are not single, so SingleCount returns false, BatchStrLeft returns false, and both rows are left to row-by-row calls. With the change, LoadCounts accepts the lanes, CountAt returns 2 and 1, and the result holds the slices "ab" and "x". These are slices of the argument, so no characters are copied.

An example for BatchStrMid with a single text: the text is "abcde" for all rows, the positions are 0 and 3, and the length is the constant 2. The present code rejects the positions and returns false. With the change, the text and the length are single but the positions are not, so EachPart writes a slice for each row and sets single to false. The rows get "ab" and "de". If the flag still came from the text, the second row would wrongly get "ab".

The bounds have to hold per row exactly as they do for a shared count. In BatchStrLeft a negative count still reaches PartOf, whose clamp makes the string empty. In BatchStrRight a negative count is raised to 0 before the subtraction, so the start is the end of the text, and a count of 9 on a text of 5 bytes starts at 0. In BatchStrMid a negative position gives an empty string for that row alone, and a position past the end does so through PartOf.

The contract that false leaves nothing done also has to survive. In all three functions, every check comes before the call of EachPart, and only SetTexts, which runs inside it, writes to the frame. BatchStrMid loads the positions and the lengths in the same condition, so a missing length is found before any slice has been stored. The counts are read through a pointer to the argument batch, which stays in place behind the frame during the loop.

Tests should compare the batch results with the row-by-row results for all three functions, with counts from a column. The most valuable case is a constant text with varying counts, because it pins down the single flag. Others are a mix of negative, zero and too large counts within one batch, counts with a fraction, and a varying position with a constant length and the reverse. A batch with a missing count should still return false, and an all-constant call should still give a single result.

@@ -1,6 +1,7 @@
 // String functions on batches; results are slices of the arguments where possible. ASCII strings
 // are the same in every code page; a batch with any other string is left to the functions that
-// handle multi-byte characters.
+// handle multi-byte characters. Counts and positions may differ from row to row; they have to be
+// lanes with a value in every row.
 #include <algorithm>
 #include <cstring>
 
@@ -33,25 +34,45 @@
   return true;
 }
 
-// The count that all rows share; false where rows differ or it is not a number.
-bool SingleCount(const Batch &batch, int64_t *count) {
-  // Only a single lane batch with nothing missing has one count for all rows.
-  if (!batch.single || !IsLanes(batch) || batch.someMissing) {
-    return false;
-  }
-  *count = DecimalToInt(LaneNumber(batch, 0));
-  return true;
-}
-
+// An argument that counts bytes or is a position: the integer part of each row's number.
+struct Counts {
+  const Batch *batch;
+  int64_t shared;  // the count of all rows, where the batch is single
+};
+
+// False where the argument is not lanes or some row has no value: what a missing count means is
+// left to the functions that are called row by row.
+bool LoadCounts(const Batch &batch, Counts *counts) {
+  if (!IsLanes(batch) || batch.someMissing) {
+    return false;
+  }
+  // A shared count is converted here, once for all rows.
+  *counts = {&batch, batch.single ? DecimalToInt(LaneNumber(batch, 0)) : 0};
+  return true;
+}
+
+int64_t CountAt(const Counts &counts, uint32_t row) {
+  return counts.batch->single ? counts.shared : DecimalToInt(LaneNumber(*counts.batch, row));
+}
+
+// Sets the result to the text that `textOf` returns for each row, or for the first one alone where
+// the result is single.
+template <class TextOf>
+void SetTexts(const BatchRun &run, Batch *frame, bool single, TextOf textOf) {
+  auto *result = OwnElements<TextSlice>(*frame, BatchForm::Texts);
+  const uint32_t rows = single ? 1 : run.count;
+  for (uint32_t row = 0; row < rows; ++row) {
+    result[row] = textOf(row);
+  }
+  frame->single = single;
+  frame->ascii = true;
+}
+
+// For functions whose result depends on the text alone.
 template <class Part>
 void EachText(const BatchRun &run, Batch *frame, Part part) {
   const Batch &texts = frame[1];
-  auto *result = OwnElements<TextSlice>(*frame, BatchForm::Texts);
-  for (uint32_t row = 0; row < RowsOf(run, texts); ++row) {
-    result[row] = part(TextAt(texts, row));
-  }
-  frame->single = texts.single;
-  frame->ascii = true;
+  SetTexts(run, frame, texts.single, [&](uint32_t row) { return part(TextAt(texts, row)); });
 }
 
 TextSlice PartOf(const TextSlice &text, int64_t from, int64_t length) {
@@ -75,6 +96,18 @@
     --text.length;
   }
   return text;
+}
+
+// For functions that also take counts: `part` gets the row to look them up. One text with counts
+// that differ has a result for each row, so the result is single only where all arguments are.
+template <class Part>
+void EachPart(const BatchRun &run, Batch *frame, uint32_t count, Part part) {
+  const Batch &texts = frame[1];
+  bool single = true;
+  for (uint32_t place = 1; place <= count; ++place) {
+    single = single && frame[place].single;
+  }
+  SetTexts(run, frame, single, [&](uint32_t row) { return part(TextAt(texts, row), row); });
 }
 
 // Whether the call has these arguments, the first of them ASCII.
@@ -123,41 +156,44 @@
 }
 
 bool BatchStrLeft(BatchRun &run, Batch *frame, uint32_t count) {
-  int64_t n = 0;
-  // The count must be shared by all rows; a negative one gives empty strings through PartOf's
-  // clamp.
-  if (!TakesTexts(run, frame, count, 2) || !SingleCount(frame[2], &n)) {
-    return false;
-  }
-  EachText(run, frame, [=](const TextSlice &text) { return PartOf(text, 0, n); });
+  Counts lengths = {};
+  if (!TakesTexts(run, frame, count, 2) || !LoadCounts(frame[2], &lengths)) {
+    return false;
+  }
+  EachPart(run, frame, count, [&](const TextSlice &text, uint32_t row) {
+    // A negative count gives an empty string through PartOf's clamp.
+    return PartOf(text, 0, CountAt(lengths, row));
+  });
   return true;
 }
 
 bool BatchStrRight(BatchRun &run, Batch *frame, uint32_t count) {
-  int64_t n = 0;
-  if (!TakesTexts(run, frame, count, 2) || !SingleCount(frame[2], &n)) {
-    return false;
-  }
-  EachText(run, frame, [=](const TextSlice &text) {
+  Counts lengths = {};
+  if (!TakesTexts(run, frame, count, 2) || !LoadCounts(frame[2], &lengths)) {
+    return false;
+  }
+  EachPart(run, frame, count, [&](const TextSlice &text, uint32_t row) {
     // Starts n bytes before the end, never before the start: length 5 with n 2 starts at 3, with n
     // 9 at 0; PartOf cuts the requested length to what remains.
-    const int64_t from = std::max<int64_t>(int64_t{text.length} - std::max<int64_t>(n, 0), 0);
+    const int64_t n = std::max<int64_t>(CountAt(lengths, row), 0);
+    const int64_t from = std::max<int64_t>(int64_t{text.length} - n, 0);
     return PartOf(text, from, text.length);
   });
   return true;
 }
 
 bool BatchStrMid(BatchRun &run, Batch *frame, uint32_t count) {
-  int64_t position = 0;
-  int64_t n = 0;
-  if (!TakesTexts(run, frame, count, 3) || !SingleCount(frame[2], &position) ||
-      !SingleCount(frame[3], &n)) {
-    return false;
-  }
-  EachText(run, frame, [=](const TextSlice &text) {
+  Counts positions = {};
+  Counts lengths = {};
+  if (!TakesTexts(run, frame, count, 3) || !LoadCounts(frame[2], &positions) ||
+      !LoadCounts(frame[3], &lengths)) {
+    return false;
+  }
+  EachPart(run, frame, count, [&](const TextSlice &text, uint32_t row) {
     // The position is a zero-based byte offset; a negative one gives an empty string, and so does
     // one past the end through PartOf.
-    return position < 0 ? PartOf(text, 0, 0) : PartOf(text, position, n);
+    const int64_t position = CountAt(positions, row);
+    return position < 0 ? PartOf(text, 0, 0) : PartOf(text, position, CountAt(lengths, row));
   });
   return true;
 }
